Rewrite how the trading requests that carry fields assemble their bodies. Today each one fills a mutable list step by step, and most reserve space with a hand-counted number that has to be kept in step with the fields below it; order cancellation reserves nothing. The date-range queries also choose between labelled and unlabelled dates with a bare true or false that says nothing at the call. Each request should state its fields in one place, in sending order, with no separate count, and the date queries should read clearly. The messages sent must stay exactly the same: tags, order, values and labels.

The requests that carry fields all follow one pattern. A member declares an empty TagFieldList, usually calls reserve with a literal number, and then calls AddStringField, AddCharField or AddTextField once per field. The result goes to SendRequest. What matters about such a member is which tags it sends, in which order and under which labels, but that information is spread over a sequence of mutating calls.

The weakest part is the literal in reserve. SendLogin and QueryMaxQuantity use 2, ChangePassword uses 3, SendOrder uses 4, ApplyMoneyInOut uses 9 and DateRange uses 2. Each number repeats something the following lines already say, and nothing checks that the two agree. CancelOrder has no reserve at all, so the convention is not even applied uniformly. In ApplyMoneyInOut the count stands twice, because the comment also says that nine fields are sent.

A wrong count would not produce a wrong message. TagFieldList is probably a vector, so a number that is too small only costs a reallocation. This is therefore a maintenance problem and not a fault on the wire, and I want to be clear about that, because it sets the main constraint: the rewrite must not change a single field.

DateRange has a second awkwardness. Its last parameter, named, decides whether tags 9451 and 9452 carry label text. At the call this is a bare true or false, directly before another bare boolean that belongs to SendRequest. In QueryAllotment the two arguments read false and false with different meanings, and a reader has to look up both functions to tell them apart.

My solution is a small function template, MakeBody, which takes the fields as arguments and returns the finished list. It reserves sizeof...(fields), so the capacity always follows from the arguments. It then applies the fields with a comma fold, which evaluates strictly from left to right. That guarantee is important, because the order in which function arguments themselves are evaluated is unspecified. Evaluating the arguments here only creates the field descriptions, while the fold does the appending, so the order in the body is the order in the source.

Each argument comes from one of three helpers: BodyString, BodyChar and BodyText. Each returns a lambda that calls the matching existing function, AddStringField, AddCharField or AddTextField, with the same tag, value and label as today. I keep the three kinds explicit instead of choosing by the type of the value. The present code treats the "0" for tag 150 as a text field and the password type as a character field, and that choice should remain visible where the request is written.

BodyString is a template on the value type and captures the value by reference. AddStringField thus receives the same object it receives now, without an extra copy and without my having to assume the exact type of members such as order.price or apply.amount. The price is a lifetime rule: the lambda must not outlive the value. Each use passes it straight into MakeBody, which finishes within the same full expression, and I state the rule in a comment for the next person who adds a request.

I considered a static table per request, with tags, pointers to members and labels. It would suit SendOrder and ApplyMoneyInOut, but SendLogin reads from account_, ChangePassword mixes its parameters with a character field, and tag 150 has no member behind it. It would also tie this code to the exact member types. Constructing STagField values directly is another possibility, but it would bypass the AddStringField family, and whatever those functions do with a value or a label would have to be repeated here.

SendLogin needs some care because of the lock. It reads account_.userId and account_.pwdDigest under lock_ and calls SendRequest after the guard's scope has ended. I keep the list declared outside that scope and assign the result of MakeBody inside it, so the account members are still read while the lock is held. Building the body directly in the argument of SendRequest would be shorter, but it would move those reads out of the locked scope, or keep the lock held during the call.

For the dates I replace the flag with two functions, LabelledDateRange and PlainDateRange. QueryOrderHistory, QueryDealHistory and QueryMoneyFlowHistory use the first, and QueryAllotment uses the second for both of its message types. Passing the labels as parameters would also remove the boolean, but then three callers would repeat the same two strings. Two named functions keep the labels in one place and make the difference readable at the call.

Take an order with product ID "100001", order type "1B", price "12.50" and quantity "200". The present lines call AddStringField four times and pass on a body with 48, 40, 44 and 132, holding those values in that order. Under the new lines MakeBody receives four arguments, reserves 4 and makes the same four calls in the same order, so SendRequest gets an equal body. If someone later adds a fifth field, the present code keeps reserving 4 until somebody notices, while the new code reserves 5 without further attention.

The second example is QueryAllotment with flag 0 and the dates "20240101" and "20240131". Today the false passed to DateRange makes both labels nullptr, and the message type is MT_QRY_ALLOT. With PlainDateRange the tags are again 9451 and 9452 with null labels, and the selection by flag is untouched. The same dates in QueryDealHistory keep the labels 起始日期 and 结束日期, as they do now.

The members keep their signatures and their calls to SendRequest, so callers need no change. In ChangePassword only the construction of the body differs, and the handling of pendingPassword_ after the send stays as it is. The comment in ApplyMoneyInOut loses its field count, but it still says that bankName and the extra members are not sent and that 150 is always "0". The helpers live in an anonymous namespace, since they are of no use outside this code.

A test should pin the outgoing bytes. ScopedTradeSinks can install a send function that captures each message, so a test can call the members with fixed values and compare tags, order and values. The most useful cases are ApplyMoneyInOut, because it mixes a fixed text field into eight string fields, ChangePassword, because it starts with a character field, and QueryAllotment with flag 0 and with another value. If the labels do not reach the wire, which still has to be checked, they need a comparison at the level of the body.

@@ -13,6 +13,38 @@
     if (c < 0x20 || c == 0x7F) return false;
   return true;
 }
+
+namespace {
+// The fields of a request body. Each helper returns a callable that appends its one field, and
+// MakeBody runs them. The label may be NULL.
+
+// A field holding a string. The value is captured by reference, so the result goes straight into
+// MakeBody and is not kept.
+template <typename T>
+auto BodyString(int tag, const T& value, const char* label) {
+  return [tag, &value, label](TagFieldList& body) { AddStringField(body, tag, value, label); };
+}
+
+// A field holding a single character.
+auto BodyChar(int tag, char value, const char* label) {
+  return [tag, value, label](TagFieldList& body) { AddCharField(body, tag, value, label); };
+}
+
+// A field holding a fixed text.
+auto BodyText(int tag, const char* value, const char* label) {
+  return [tag, value, label](TagFieldList& body) { AddTextField(body, tag, value, label); };
+}
+
+// Builds a request body from its fields. They are appended in the order of the arguments, which
+// is the order they go out in.
+template <typename... Fields>
+TagFieldList MakeBody(const Fields&... fields) {
+  TagFieldList body;
+  body.reserve(sizeof...(fields));
+  (fields(body), ...);
+  return body;
+}
+}  // namespace
 
 // Checks every body field, copies the session under the lock, and builds the message outside the
 // lock before handing it to Send. The return value is Send's, or -1 for a refused field.
@@ -59,22 +91,20 @@
 
 int CTradeSession::SendLogin() {
   TagFieldList body;
-  body.reserve(2);
   {
+    // The account is read under the lock; the request is sent after it is released.
     std::lock_guard<std::mutex> guard(lock_);
-    AddStringField(body, 1, account_.userId, GBK("用户ID"));
-    AddStringField(body, 91, account_.pwdDigest, GBK("用户密码"));
+    body = MakeBody(BodyString(1, account_.userId, GBK("用户ID")),
+                    BodyString(91, account_.pwdDigest, GBK("用户密码")));
   }
   return SendRequest(MT_LOGIN, body, true);
 }
 
 int CTradeSession::ChangePassword(char type, const std::string& oldDigest,
                                   const std::string& newDigest) {
-  TagFieldList body;
-  body.reserve(3);
-  AddCharField(body, 8131, type, GBK("密码类型"));
-  AddStringField(body, 91, oldDigest, GBK("旧密码"));
-  AddStringField(body, 9107, newDigest, GBK("新密码"));
+  const TagFieldList body = MakeBody(BodyChar(8131, type, GBK("密码类型")),
+                                     BodyString(91, oldDigest, GBK("旧密码")),
+                                     BodyString(9107, newDigest, GBK("新密码")));
   // The pending change is recorded only after a successful send. A failed send also discards any
   // earlier pending change, so a late reply 1004 then changes nothing.
   const int r = SendRequest(MT_CHANGE_PWD, body, false);
@@ -85,28 +115,23 @@
 }
 
 int CTradeSession::SendOrder(const COrder& order) {
-  TagFieldList body;
-  body.reserve(4);
   // Fields go out in the order 48, 40, 44, 132, and the values pass through as given, with no
   // check of the two-character type.
-  AddStringField(body, 48, order.productId, GBK("藏品ID"));
-  AddStringField(body, 40, order.orderType, GBK("订单类型"));
-  AddStringField(body, 44, order.price, GBK("委托价格"));
-  AddStringField(body, 132, order.quantity, GBK("申请数量"));
+  const TagFieldList body = MakeBody(BodyString(48, order.productId, GBK("藏品ID")),
+                                     BodyString(40, order.orderType, GBK("订单类型")),
+                                     BodyString(44, order.price, GBK("委托价格")),
+                                     BodyString(132, order.quantity, GBK("申请数量")));
   return SendRequest(MT_ORDER, body, false);
 }
 
 int CTradeSession::CancelOrder(const std::string& orderNo) {
-  TagFieldList body;
-  AddStringField(body, 37, orderNo, GBK("订单编号"));
+  const TagFieldList body = MakeBody(BodyString(37, orderNo, GBK("订单编号")));
   return SendRequest(MT_CANCEL, body, false);
 }
 
 int CTradeSession::QueryMaxQuantity(const std::string& productCode, const std::string& orderType) {
-  TagFieldList body;
-  body.reserve(2);
-  AddStringField(body, 48, productCode, GBK("藏品代码"));
-  AddStringField(body, 40, orderType, GBK("委托"));
+  const TagFieldList body = MakeBody(BodyString(48, productCode, GBK("藏品代码")),
+                                     BodyString(40, orderType, GBK("委托")));
   return SendRequest(MT_MAX_QTY, body, false);
 }
 
@@ -120,49 +145,49 @@
 int CTradeSession::QueryTransfers() { return SendRequest(MT_QRY_TRANSFERS, {}, false); }
 
 namespace {
-// Builds tags 9451 and 9452 from the two dates. When named is false, the fields carry no label
-// text.
-TagFieldList DateRange(const std::string& start, const std::string& end, bool named) {
-  TagFieldList body;
-  body.reserve(2);
-  AddStringField(body, 9451, start, named ? GBK("起始日期") : nullptr);
-  AddStringField(body, 9452, end, named ? GBK("结束日期") : nullptr);
-  return body;
+// Builds tags 9451 and 9452 from the two dates, each with its label text.
+TagFieldList LabelledDateRange(const std::string& start, const std::string& end) {
+  return MakeBody(BodyString(9451, start, GBK("起始日期")),
+                  BodyString(9452, end, GBK("结束日期")));
+}
+
+// Builds the same two tags without any label text.
+TagFieldList PlainDateRange(const std::string& start, const std::string& end) {
+  return MakeBody(BodyString(9451, start, nullptr), BodyString(9452, end, nullptr));
 }
 }  // namespace
 
 int CTradeSession::QueryOrderHistory(const std::string& startDate, const std::string& endDate) {
-  return SendRequest(MT_QRY_HIS_ORDERS, DateRange(startDate, endDate, true), false);
+  return SendRequest(MT_QRY_HIS_ORDERS, LabelledDateRange(startDate, endDate), false);
 }
 
 int CTradeSession::QueryDealHistory(const std::string& startDate, const std::string& endDate) {
-  return SendRequest(MT_QRY_HIS_DEALS, DateRange(startDate, endDate, true), false);
+  return SendRequest(MT_QRY_HIS_DEALS, LabelledDateRange(startDate, endDate), false);
 }
 
 int CTradeSession::QueryAllotment(int flag, const std::string& startDate,
                                   const std::string& endDate) {
   // Flag 0 selects 1081 and any other value selects 1083. Both send unlabelled date fields.
   return SendRequest(flag == 0 ? MT_QRY_ALLOT : MT_QRY_ALLOT_ALT,
-                     DateRange(startDate, endDate, false), false);
+                     PlainDateRange(startDate, endDate), false);
 }
 
 int CTradeSession::QueryMoneyFlowHistory(const std::string& startDate, const std::string& endDate) {
-  return SendRequest(MT_QRY_HIS_FLOW, DateRange(startDate, endDate, true), false);
+  return SendRequest(MT_QRY_HIS_FLOW, LabelledDateRange(startDate, endDate), false);
 }
 
 int CTradeSession::ApplyMoneyInOut(const COutMoneyInOutApply& apply) {
-  TagFieldList body;
-  // Nine fields are sent. bankName and the extra members of the application are not sent, and the
-  // execution status 150 is always the text "0".
-  body.reserve(9);
-  AddStringField(body, 1, apply.account, GBK("账户ID"));
-  AddStringField(body, 9310, apply.operationType, GBK("操作类型"));
-  AddStringField(body, 9311, apply.amount, GBK("入出金金额"));
-  AddStringField(body, 9309, apply.openingAccount, GBK("开户账户"));
-  AddStringField(body, 9415, apply.fundsPassword, GBK("资金密码"));
-  AddTextField(body, 150, "0", GBK("执行状态"));
-  AddStringField(body, 8107, apply.phone, GBK("电话"));
-  AddStringField(body, 8108, apply.idNumber, GBK("身份证号"));
-  AddStringField(body, 9416, apply.phoneBankPassword, GBK("银行电话密码"));
+  // bankName and the extra members of the application are not sent, and the execution status 150
+  // is always the text "0".
+  const TagFieldList body =
+      MakeBody(BodyString(1, apply.account, GBK("账户ID")),
+               BodyString(9310, apply.operationType, GBK("操作类型")),
+               BodyString(9311, apply.amount, GBK("入出金金额")),
+               BodyString(9309, apply.openingAccount, GBK("开户账户")),
+               BodyString(9415, apply.fundsPassword, GBK("资金密码")),
+               BodyText(150, "0", GBK("执行状态")),
+               BodyString(8107, apply.phone, GBK("电话")),
+               BodyString(8108, apply.idNumber, GBK("身份证号")),
+               BodyString(9416, apply.phoneBankPassword, GBK("银行电话密码")));
   return SendRequest(MT_MONEY_APPLY, body, false);
 }
